ParameterSideMenu takes one of two forms depending on the panel size, but the tests that click its page buttons only run on the large panel. A page button that stops sending its request on the small panel would go unnoticed. We want the page request test and the Update button test to run on both panels, with results naming the panel. Also wanted: a disabled Machine button ignores clicks and works again once enabled, on both panels, and an allowed Upgrade button makes way for the small panel's digit pad and comes back usable.

The header comment of this test says that the panel size is written to PavrikSettings before a menu is built and decides the menu's form. Yet pageButtonsRequestTheirPage has only a text and a signal column, writes no size itself, and compares menu.width() with 372, which is the width of the large form. So all eight request rows describe one form of the menu.

That matters because the forms differ in more than width. On the small panel the menu is narrower, its buttons show icons only, and the digit pad folds out over the lower buttons. The screen code treats the two panels separately, so a small-panel mistake in visibility or layout could leave a page out of reach while the eight rows stay green.

The request test therefore needs a panel dimension. I keep the eight pages as a small local table and combine each of them with the two panels, which gives sixteen rows. The alternative is a second copy of the function for the small panel, but then the nine spies, the click and the count of checked buttons would exist twice and could drift apart.

Global test data through initTestCase_data would also multiply the runs, but it would apply to the whole class. The tests whose names tie them to one panel probably choose or presume their own size, so running them twice would add nothing and might confuse their expectations. Columns on just the tests that hold for both forms are the narrower tool.

The two panels go into an array in the anonymous namespace: a name, the panel size, and a menu size whose width is the expected one and whose height is what the test gives the menu. The large panel is 1920 x 1080 with a menu of 372 by 900, and the small one is 1024 x 768 with a menu of 260 by 700. The 1024 x 768 figure is the one ScreenContext documents for isSmallPanel(), so the size has to be exactly that.

Take the Tools page as an example. Today the row "tools" carries "Tools" and the Param_Tools_Request() signature, and the width check expects 372. With the small size written first, that same check would see 260 and fail. In the new form the row "tools, small panel" also carries 1024 x 768 and 260 x 700, so the check expects 260, and the click must then produce one Param_Tools_Request and none of the other eight.

The order inside the test is important. The size must be in the settings before the fixture and the menu are made, because the menu takes its form from the context. I put setPanel(panel) straight after the QFETCH lines for that reason. It also frees the large rows from whatever size happens to be stored when the test starts. The header comment says cleanup writes the large size back, and Qt Test runs cleanup after each data row, so a small row does not leak into a later test.

I also want the button to be visible before it is clicked. QTest::mouseClick delivers the event to the widget directly, so a hidden button could still emit its signal and the row would pass although no operator could press it. The existing comment already explains that enableButtonParamUpgradekits(true) is there to give the "upgrade" row a visible button. An isVisible() check makes that intent binding for all pages on both panels.

The Machine button is the next gap. The end of the large-panel test switches it off and looks only at isEnabled(). The outcome that counts for the operator is that a click sends nothing and the checked page does not move. So the new test disables the button, clicks it, expects zero Param_Machine_Request signals, and expects Program to be still checked and Machine not. Then it enables the button again and expects exactly one request and the check mark on Machine. Both halves are needed, since a button that is permanently dead would pass the first half alone.

The Upgrade button has a visibility of its own, because a caller can allow or forbid it. When it is allowed and the small panel's pad folds out, it has to disappear with the other lower buttons, and when the pad folds back it has to return. The new test follows that path: visible at the start, hidden while the pad is out, visible after Enter on the pad, and then one click yields one Param_Upgradekits_Request. Finally it withdraws the permission and expects the button to vanish.

For that last test I stay with the small panel alone, since the large one keeps its pad open and has no fold to follow. I also leave out what happens when permission changes while the pad is folded out. ParameterSideMenu's interface does not state the rule for that moment, so an expectation there would be a guess.

The Update test gains the panel column too. Its current sequence enables the button by force, then checks that userRoleChanged() and the show each disable it again, and this should not depend on the panel. After the final count of zero I add a fold out and back in through expandDigitPad(), another isEnabled() check and a second click. On the small panel this brings the lower buttons back into view, which is a natural spot for an enabled state to slip. On the large panel the pad stays open, so the same calls are harmless.

The Machine and Update tests need only the panel size, so a small helper adds that column and one row per panel for both. The request test builds its own rows because it also needs the page data and the menu size. The row names change from "program" to "program, large panel" and "program, small panel", so anyone selecting a single row on the command line has to use the longer name.

What these checks pin down is behaviour the menu should already have, so nothing in the widget has to change with them. The signature column still has to hold a QByteArray, because a plain const char pointer streamed into a row becomes a QString just as a literal does. The table therefore keeps the signatures as pointers and wraps them when the row is written, and the comparison through signal.mid(1) works as before.

@@ -2,8 +2,8 @@
  * Exercises ParameterSideMenu, a column of checkable page buttons with a digit pad below. Clicking
  * a button has to emit the request signal of its page and leave just that button checked. The
  * panel size is written to PavrikSettings before a menu is built and decides its form: on the
- * small panel the menu is narrow and the pad folds, on the large one the pad stays open. cleanup
- * writes the large size back.
+ * small panel the menu is narrow and the pad folds, on the large one the pad stays open. What has
+ * to hold for both forms runs once per panel. cleanup writes the large size back.
  */
 #include "navigation/parametersidemenu.h"
 
@@ -33,6 +33,10 @@
     void pageButtonsRequestTheirPage();
     void smallPanelFoldsTheDigitPad();
     void largePanelAlwaysShowsTheDigitPad();
+    void allowedUpgradeButtonFoldsWithTheLowerButtons();
+    void disabledMachineButtonSendsNoRequest_data();
+    void disabledMachineButtonSendsNoRequest();
+    void updateButtonStaysDisabled_data();
     void updateButtonStaysDisabled();
 };
 
@@ -68,6 +72,28 @@
     PavrikSettings().setFullScreenSize(size);
 }
 
+// The two panels that give the menu its two forms. The width of menuSize is the one the menu has to
+// take by itself, the height is the one a test gives it.
+struct Panel
+{
+    const char *name;
+    QSize size;
+    QSize menuSize;
+};
+
+const Panel panels[] = {
+    {"large panel", QSize(1920, 1080), QSize(372, 900)},
+    {"small panel", QSize(1024, 768), QSize(260, 700)},
+};
+
+// For tests that differ only in the panel: one row for each.
+void addPanelRows()
+{
+    QTest::addColumn<QSize>("panel");
+    for (const Panel &panel : panels)
+        QTest::addRow("%s", panel.name) << panel.size;
+}
+
 } // namespace
 
 void tst_ParameterSideMenu::initTestCase()
@@ -87,28 +113,49 @@
     // QString and not fit this column. "Update" has no row, as its button stays disabled and is
     // covered by updateButtonStaysDisabled.
     QTest::addColumn<QByteArray>("signal");
-    QTest::addRow("program") << "Program" << QByteArray(SIGNAL(Param_Program_Request()));
-    QTest::addRow("general") << "General" << QByteArray(SIGNAL(Param_General_Request()));
-    QTest::addRow("machine") << "Machine" << QByteArray(SIGNAL(Param_Machine_Request()));
-    QTest::addRow("tools") << "Tools" << QByteArray(SIGNAL(Param_Tools_Request()));
-    QTest::addRow("export") << "Export/Import" << QByteArray(SIGNAL(Param_Export_Request()));
-    QTest::addRow("diagnostics") << "Diagnostics" << QByteArray(SIGNAL(Param_Diagnostics_Request()));
-    QTest::addRow("statistics") << "Statistics" << QByteArray(SIGNAL(Param_Statistics_Request()));
-    QTest::addRow("upgrade") << "Upgrade" << QByteArray(SIGNAL(Param_Upgradekits_Request()));
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("menuSize");
+
+    struct Page
+    {
+        const char *name;
+        const char *text;
+        const char *signal;
+    };
+    const Page pages[] = {
+        {"program", "Program", SIGNAL(Param_Program_Request())},
+        {"general", "General", SIGNAL(Param_General_Request())},
+        {"machine", "Machine", SIGNAL(Param_Machine_Request())},
+        {"tools", "Tools", SIGNAL(Param_Tools_Request())},
+        {"export", "Export/Import", SIGNAL(Param_Export_Request())},
+        {"diagnostics", "Diagnostics", SIGNAL(Param_Diagnostics_Request())},
+        {"statistics", "Statistics", SIGNAL(Param_Statistics_Request())},
+        {"upgrade", "Upgrade", SIGNAL(Param_Upgradekits_Request())},
+    };
+    for (const Page &page : pages) {
+        for (const Panel &panel : panels) {
+            QTest::addRow("%s, %s", page.name, panel.name)
+                << page.text << QByteArray(page.signal) << panel.size << panel.menuSize;
+        }
+    }
 }
 
 void tst_ParameterSideMenu::pageButtonsRequestTheirPage()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, signal);
-
+    QFETCH(QSize, panel);
+    QFETCH(QSize, menuSize);
+
+    setPanel(panel);
     // Declared before the menu, so the context handed to the menu outlives it.
     const testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
     ParameterSideMenu menu(fixture.context());
-    // Without this the "upgrade" row would have no visible button to click.
+    // Without this the "upgrade" rows would have no visible button to click.
     menu.enableButtonParamUpgradekits(true);
+    menu.resize(menu.width(), menuSize.height());
     menu.show();
-    QCOMPARE(menu.width(), 372);
+    QCOMPARE(menu.width(), menuSize.width());
     QCOMPARE(pageButtons(menu).size(), 9);
     QVERIFY(pageButton(menu, "Program")->isChecked());
 
@@ -124,7 +171,9 @@
 
     PavrikToolButton *button = pageButton(menu, text);
     QVERIFY(button);
-    // In the "program" row the button is already checked, and the click still has to send the
+    // mouseClick would reach a hidden button too, which no operator can press.
+    QVERIFY(button->isVisible());
+    // In the "program" rows the button is already checked, and the click still has to send the
     // request and leave it checked.
     QTest::mouseClick(button, Qt::LeftButton);
     // SIGNAL() puts a digit in front of the signature, while spy->signal() returns it without one;
@@ -215,11 +264,82 @@
     QVERIFY(!pageButton(menu, "Machine")->isEnabled());
 }
 
+// An allowed Upgrade button is one of the lower buttons: it makes way for the pad of the small
+// panel and comes back, still working, when the pad is folded.
+void tst_ParameterSideMenu::allowedUpgradeButtonFoldsWithTheLowerButtons()
+{
+    setPanel(QSize(1024, 768));
+    const testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
+    ParameterSideMenu menu(fixture.context());
+    menu.enableButtonParamUpgradekits(true);
+    menu.resize(menu.width(), 700);
+    QVERIFY(testsupport::showActive(&menu));
+
+    auto *pad = menu.findChild<keyboard::KeyBoard *>();
+    PavrikToolButton *upgrade = pageButton(menu, "Upgrade");
+    QVERIFY(!pad->isVisible());
+    QVERIFY(upgrade->isVisible());
+
+    menu.expandDigitPad(true);
+    QVERIFY(pad->isVisible());
+    QVERIFY(!upgrade->isVisible());
+
+    QVERIFY(testsupport::tapDigitPad(&menu, QStringLiteral("\n")));
+    QVERIFY(!pad->isVisible());
+    QVERIFY(upgrade->isVisible());
+    QSignalSpy request(&menu, &ParameterSideMenu::Param_Upgradekits_Request);
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    QCOMPARE(request.count(), 1);
+
+    menu.enableButtonParamUpgradekits(false);
+    QVERIFY(!upgrade->isVisible());
+}
+
+void tst_ParameterSideMenu::disabledMachineButtonSendsNoRequest_data()
+{
+    addPanelRows();
+}
+
+// A click on the disabled button leaves the current page checked; enabled again, the button works
+// as before.
+void tst_ParameterSideMenu::disabledMachineButtonSendsNoRequest()
+{
+    QFETCH(QSize, panel);
+
+    setPanel(panel);
+    const testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
+    ParameterSideMenu menu(fixture.context());
+    menu.show();
+    QSignalSpy request(&menu, &ParameterSideMenu::Param_Machine_Request);
+    PavrikToolButton *button = pageButton(menu, "Machine");
+
+    menu.enableButtonParamMachine(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(request.count(), 0);
+    QVERIFY(!button->isChecked());
+    QVERIFY(pageButton(menu, "Program")->isChecked());
+
+    menu.enableButtonParamMachine(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(request.count(), 1);
+    QVERIFY(button->isChecked());
+    QVERIFY(!pageButton(menu, "Program")->isChecked());
+}
+
+void tst_ParameterSideMenu::updateButtonStaysDisabled_data()
+{
+    addPanelRows();
+}
+
 // The Update button is enabled by force twice, and each time the menu has to disable it again:
 // once when the user role changes and once when it is shown. A disabled button ignores the click,
 // so the request isn't sent.
 void tst_ParameterSideMenu::updateButtonStaysDisabled()
 {
+    QFETCH(QSize, panel);
+
+    setPanel(panel);
     const testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
     ParameterSideMenu menu(fixture.context());
     QSignalSpy update(&menu, &ParameterSideMenu::Param_Update_Request);
@@ -233,6 +353,14 @@
     QVERIFY(!button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(update.count(), 0);
+
+    // On the small panel this hides the lower buttons and shows them again, which must not enable
+    // the button.
+    menu.expandDigitPad(true);
+    menu.expandDigitPad(false);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(update.count(), 0);
 }
 
 QTEST_MAIN(tst_ParameterSideMenu)
